The Ashcombre board definition sets only the family and the device on the main board. If the TMainBoard was filled for another device before, its package, pin count and speed grade stay behind and stand next to the Agilex part. After the definition runs, the device data should describe the Ashcombre part alone, whatever the board object held earlier. A fresh board object should get the same result as today.

CONFIG_ASHCOMBRE is written so that it can run on a board object that already has content: it calls ClearConnectors before it adds any group. The device data do not get the same treatment. After the connectors are cleared, the function assigns m_Family and m_Device and then goes on to the Si5397A question. TMainBoard has four more public device fields, m_Package, m_DevicePinCount, m_SpeedGradeText and m_SpeedGrade, and these assignments leave them as they were. The cause is an unstated assumption that the fields are still at their initial values.

An example shows the effect. Suppose the board object holds the package "FBGA", the pin count 1517, the speed-grade text "2" and the speed grade 2 from an earlier definition, and the record's part is "AGFB014R24B2E2V". Under the present lines the board ends up with the family "Agilex" and the right part, but also with "FBGA", 1517, "2" and 2, which belong to the other device. Under the new lines the family and the part are the same, the two texts are empty and the two numbers are 0. On a fresh TMainBoard, whose members start as empty texts and zeros, both versions give the same result. I have not checked whether the program ever reuses a board object between definitions. It probably creates one per run, so this may be a latent fault, but the function should not depend on that.

The right values are empty and 0, not something derived from the part. The existing comment says that the part is read as one whole text with nothing split off, and I keep that decision. Parsing a package or a speed grade out of the text would give the generated project data that it does not have today. The two speed-grade fields have to be reset together, because the text takes precedence over the number when it is not empty. Clearing just one of them would still leave a grade from the other device.

The board frame declares SetDevice, which takes a TDevice with all six values, and it is the obvious alternative. It is meant for constant tables of C strings, whereas the Ashcombre part is a std::string read from the record at run time. I would also have to check how it treats an empty package and a zero pin count. A small file-local function that assigns all six fields directly is easier to verify, and it keeps the rule about the unsplit part in one place. I do not put the reset into ClearConnectors, since its name promises connectors only and other board definitions probably call it too.

A test should preset the four fields on a TMainBoard with foreign values, run CONFIG_ASHCOMBRE, and expect empty texts and zeros together with "Agilex" and the record's part. Running the definition on a fresh board should give equal device data. Nothing changes for callers in the signature, and the part is still read with ReadFixedText at the width of szFpgaPart, so an empty part field still gives an empty device.

@@ -95,6 +95,22 @@
     return MasterLocations(kSocketPositions, withoutPin, {{3, kPosition3[socket]}, {137, kPosition137[socket]}});
 }
 
+// Gives the board the device data of this run, all six fields. The part is one whole text from which
+// no package, pin count or speed grade is split off, so these fields go back to the values of a new
+// TMainBoard. Otherwise a board filled before for another device would keep that device's values
+// beside this part.
+void SetDeviceFromPart(TMainBoard* board, const char* family, const std::string& part)
+{
+    board->m_Family = family;
+    board->m_Device = part;
+    board->m_Package.clear();
+    board->m_DevicePinCount = 0;
+    // Text and number are reset together: a text left behind would win over the number, and a number
+    // left behind would count once the text is empty.
+    board->m_SpeedGradeText.clear();
+    board->m_SpeedGrade = 0;
+}
+
 }  // namespace
 
 // m_pConfig and m_BoardId are set before the record head is checked. Groups are added only after
@@ -107,9 +123,9 @@
     board->m_BoardId = static_cast<MainBoardId>(Config.BoardId);
     CHECK_RECORD_HEAD(Config, MAINBOARD_ASHCOMBRE, TConfigAshcombre::ASHCOMBRE_CONFIG);
     board->ClearConnectors();
-    board->m_Family = "Agilex";
-    // The device is the part field read as one whole text, with nothing split off.
-    board->m_Device = ReadFixedText(Config.szFpgaPart, sizeof Config.szFpgaPart);
+    // The device is the part field read as one whole text, with nothing split off. Like the
+    // connectors, the device data keep nothing of what the board held before.
+    SetDeviceFromPart(board, "Agilex", ReadFixedText(Config.szFpgaPart, sizeof Config.szFpgaPart));
 
     // program is true when the object needs the Si5397A configured. It brings in the I2C and
     // status pins of the SI5397A group, and for a Verilog top file both buttons.
